The tests for encrypted configuration files judge key preparation and decryption almost entirely by whether a whole file opens. For a typed key only the length of the repeated key is compared, the key words are not compared with known values, and decrypted bytes are not compared with what was encrypted. A mistake in one step therefore shows up only as a checksum failure, which says nothing about where it lies. We want these steps checked by value, including keys just under a repetition boundary, non-ASCII keys, the byte chaining across blocks and damaged ciphertext.

The decoder works in separate steps: it trims and repeats the typed key, turns the first 32 bytes into eight words, decrypts the blocks, undoes the byte chaining, and only then looks for the text. The header declares functions for these steps, with the block decryption and the undoing of the chaining together in DecryptCryptoBody. In OpensWithTheExpandedKeyAndHandsOnTheTrimmedOne, however, the only direct check on a step is the size of what RepeatCryptoKey returns. The rest of that test goes through DecodeCryptoFile.

That is enough to notice that something broke, but not to tell what. If CryptoKeyWords read its bytes in the wrong order, the file would decrypt to noise and the code would be BadChecksum. A wrong rotation in the chaining, or a mistake in the block cipher, would most likely give the same code. Whoever meets the failure then has to work through three functions by hand.

There is also a smaller gap that whole-file checks cannot close. The CRC covers the text of the body, not the filler in front of it. If the decrypted filler were wrong but the text right, a whole-file test would still pass. Comparing the complete output of DecryptCryptoBody with the body that was encrypted covers these bytes as well.

I start with the parameterised key test, because its cases already carry the right data. Each KeyCase has an expanded field with the first 32 bytes that the producer encrypts with. I keep the repeated key in a local, compare its first kCryptoKeyLength bytes with expanded, and compare CryptoKeyWords of the repeated key with the producer's own KeyWords of expanded. For the typed key "abcde" the present line only establishes that the result is 40 bytes long. Forty bytes in the wrong order would satisfy it, whereas the new comparison requires "abcdeabcde" and so on up to byte 32.

The size check in that test becomes an ASSERT_EQ. The header says that CryptoKeyWords must be given at least 32 bytes, so if RepeatCryptoKey ever returned a shorter string, carrying on would read past its end. Stopping there keeps a plain length failure from turning into undefined behaviour. The check itself is as strict as before, since a wrong length still fails the test.

Two more key lengths belong in the same suite. A 15-character key doubles to 30, which is just short of 32, so it must double once more to 60. A 31-character key misses the limit by one byte, so it doubles to 62 and its cipher key consists of the whole typed key plus its first character. For the 31-character case the expanded form ends in "2101", where the final "1" is the first character again. An off-by-one in the repetition limit would show up in these cases.

Comparing with the producer's KeyWords is useful but not sufficient, because the two functions could share a misunderstanding about byte order. I therefore add one test with the words written out. The key "0123456789abcdefFEDCBA9876543210" begins with the bytes 0x30, 0x31, 0x32, 0x33, so the first word has to be 0x33323130. The last four characters, "3210", give 0x30313233. A big-endian reading would produce 0x30313233 for the first word and fail at once.

A second test on the words uses a Cyrillic key. In Windows-1251 the four letters of "ключ" are the bytes 0xEA, 0xEB, 0xFE and 0xF7, all above 0x7F. If the bytes were shifted as signed char, sign extension would spoil the upper part of the word, and an ASCII key would never reveal it. Because the key has four letters, each of the eight words has to be 0xF7FEEBEA, which makes the expectation short and easy to check.

For decryption I add a small parameterised suite that encrypts a body with the producer and expects DecryptCryptoBody to return exactly that body. The cases are a single block, three blocks of one repeated character, all 256 byte values in order, and the body of the ordinary test file. The one with all byte values matters most for the rotation and the unsigned arithmetic, since it does not depend on which characters a configuration text happens to contain. Every body has a length divisible by 8, because the producer refuses anything else.

A round trip through cry::Encrypt has the same weakness as the word comparison: the chaining is undone by one piece of code and applied by another, and both could agree on a wrong rule. So one test works the chain out by hand. The body is a byte 0x01 followed by seven zero bytes. The rule rotates each byte left by one after XOR with its predecessor, so the chained bytes are 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80 and 0x01. I pass these to EncryptBlock alone and expect DecryptCryptoBody to return the 0x01 and the seven zeros.

The same block is useful for checking that the chain runs across block boundaries. Its last chained byte is 0x01, so in a body of that block followed by "ABCDEFGH" the byte 'A' is chained to 0x01. If only the second ciphertext block is decrypted, its first byte is chained to zero instead and comes out as 'A' XOR 0x01, which is '@', while "BCDEFGH" is unaffected. If the decoder restarted the chain at each block, the complete body would come out wrong at position 8, and the first expectation of this test would catch that.

Damage is the other behaviour worth pinning at this level. The blocks are encrypted independently, so a flipped bit in the first ciphertext block must change the first eight decrypted bytes. It may also change byte 8, which is chained to byte 7. Everything from byte 9 on has to stay intact. I deliberately make no claim about byte 8, because whether it changes depends on what the damaged block decrypts to.

The existing TextFromTheFirstByte test is about the start of the chain, yet it only looks at the result code and the final text. I give its body and ciphertext names and also compare the decrypted body there, so that a wrong starting byte is reported at the step that causes it. The whole-file expectations for the code and the text remain in place after that. The comment at the top of the file lists what is covered, so it should mention the key words and the body decryption too.

I considered storing fixed ciphertext bytes as reference vectors instead. They would be independent of the producer, but a reader could not check them without running a cipher, and the whole-file cases already use the producer as the counterpart. Hand-worked values for the byte order and the chaining, with the producer for the block encryption, keep each expectation explainable. All the functions involved are already declared in the headers that the tests include, so neither the decoder nor the producer has to change.

@@ -1,5 +1,5 @@
-// Decoding of encrypted configuration files: key preparation, result codes, signature and line breaks, the
-// body layout and the read limit. Fixtures come from the test producer.
+// Decoding of encrypted configuration files: key preparation and key words, result codes, signature and line
+// breaks, body decryption, the body layout and the read limit. Fixtures come from the test producer.
 #include "CryptoFile.h"
 #include "Cp1251.h"
 #include "CryProducer.h"
@@ -54,7 +54,11 @@
     const KeyCase& c = GetParam();
     // A key of 32 bytes or more is not repeated: 32 stays 32 and 36 stays 36, with only the first
     // 32 bytes used as the cipher key.
-    EXPECT_EQ(RepeatCryptoKey(c.typed).size(), c.repeatedLength);
+    const std::string repeated = RepeatCryptoKey(c.typed);
+    // Asserted, because CryptoKeyWords needs at least 32 bytes.
+    ASSERT_EQ(repeated.size(), c.repeatedLength);
+    EXPECT_EQ(repeated.substr(0, kCryptoKeyLength), c.expanded);
+    EXPECT_EQ(CryptoKeyWords(repeated), cry::KeyWords(c.expanded));
     cry::File f = BaseFile();
     f.keyBytes = c.expanded;
     const TCryptoFileResult r = DecodeCryptoFile(f.Build(), c.typed);
@@ -69,6 +73,11 @@
     Keys, CryptoKeyTest,
     ::testing::Values(KeyCase{"FiveCharacters", "abcde", kKey, "abcde", 40},
                       KeyCase{"OneCharacter", "x", std::string(32, 'x'), "x", 32},
+                      // 15 doubles to 30, still too short, and so once more to 60.
+                      KeyCase{"FifteenCharacters", "0123456789abcde", "0123456789abcde0123456789abcde01",
+                              "0123456789abcde", 60},
+                      KeyCase{"OneShortOf32", "123456789abcdefFEDCBA9876543210", "123456789abcdefFEDCBA98765432101",
+                              "123456789abcdefFEDCBA9876543210", 62},
                       KeyCase{"Exactly32", "0123456789abcdefFEDCBA9876543210", "0123456789abcdefFEDCBA9876543210",
                               "0123456789abcdefFEDCBA9876543210", 32},
                       KeyCase{"LongerThan32", "0123456789abcdefFEDCBA9876543210tail",
@@ -83,6 +92,20 @@
     // Control characters such as \x01 are trimmed too, so this key is empty, the state that gives
     // ShortKey below.
     EXPECT_EQ(RepeatCryptoKey(" \t\r\n\x01"), "");
+}
+
+// The words are written out here, so that the byte order does not rest on the producer's KeyWords.
+TEST(CryptoKey, WordsAreLittleEndian) {
+    const GostKey words = {{0x33323130, 0x37363534, 0x62613938, 0x66656463, 0x43444546, 0x38394142, 0x34353637,
+                            0x30313233}};
+    EXPECT_EQ(CryptoKeyWords("0123456789abcdefFEDCBA9876543210"), words);
+}
+
+TEST(CryptoKey, WordsOfBytesAbove7F) {
+    // The four letters are EA EB FE F7 in Windows-1251; taken as signed they would spoil the word.
+    GostKey words{};
+    words.fill(0xF7FEEBEA);
+    EXPECT_EQ(CryptoKeyWords(RepeatCryptoKey(W("ключ"))), words);
 }
 
 // --- result codes ---
@@ -209,6 +232,67 @@
                                            SignatureCase{"SeveralBreaks", W("VOZUD СОЛАНИК-K2MX"), "\r\n\n\r\r\n"}),
                          [](const auto& info) { return info.param.name; });
 
+// --- body decryption ---
+
+struct DecryptCase {
+    const char* name;
+    std::string body; // whole blocks, before chaining and encryption
+};
+
+void PrintTo(const DecryptCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CryptoDecryptTest : public ::testing::TestWithParam<DecryptCase> {};
+
+TEST_P(CryptoDecryptTest, GivesBackTheWholeBody) {
+    const std::string& body = GetParam().body;
+    EXPECT_EQ(DecryptCryptoBody(cry::Encrypt(body, kKey), CryptoKeyWords(kKey)), body);
+}
+
+// The byte values 00 to FF in order: 32 blocks.
+std::string AllByteValues() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    return bytes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, CryptoDecryptTest,
+                         ::testing::Values(DecryptCase{"OneBlock", "8 bytes!"},
+                                           DecryptCase{"RepeatedCharacter", std::string(24, 'a')},
+                                           DecryptCase{"AllByteValues", AllByteValues()},
+                                           DecryptCase{"FileBody", cry::Body(kText)}),
+                         [](const auto& info) { return info.param.name; });
+
+// 01 and seven zero bytes; each chained byte is the one before it rotated left by one bit, from 02 to 01.
+const std::string kChainBlock("\x01\0\0\0\0\0\0\0", 8);
+
+TEST(CryptoDecrypt, UndoesAChainWorkedOutByHand) {
+    std::string block = "\x02\x04\x08\x10\x20\x40\x80\x01";
+    cry::EncryptBlock(cry::KeyWords(kKey), reinterpret_cast<uint8_t*>(block.data()));
+    EXPECT_EQ(DecryptCryptoBody(block, CryptoKeyWords(kKey)), kChainBlock);
+}
+
+TEST(CryptoDecrypt, ChainRunsAcrossBlocks) {
+    const std::string body = kChainBlock + "ABCDEFGH";
+    const std::string ciphertext = cry::Encrypt(body, kKey);
+    EXPECT_EQ(DecryptCryptoBody(ciphertext, CryptoKeyWords(kKey)), body);
+    // Alone, the second block starts from a zero byte instead of the 01 before it: 'A' ^ 01 is '@'.
+    EXPECT_EQ(DecryptCryptoBody(ciphertext.substr(8), CryptoKeyWords(kKey)), "@BCDEFGH");
+}
+
+TEST(CryptoDecrypt, DamageReachesNoFurtherThanTheNextBlocksFirstByte) {
+    const std::string body = "first---second--third---";
+    std::string ciphertext = cry::Encrypt(body, kKey);
+    ciphertext[3] ^= 0x10;
+    const std::string decrypted = DecryptCryptoBody(ciphertext, CryptoKeyWords(kKey));
+    ASSERT_EQ(decrypted.size(), body.size());
+    EXPECT_NE(decrypted.substr(0, 8), body.substr(0, 8));
+    // Byte 8 is chained to the damaged block and may differ or not.
+    EXPECT_EQ(decrypted.substr(9), body.substr(9));
+}
+
 // --- body layout ---
 
 std::string BodyOf(const std::string& filler, const std::string& text, uint16_t crc, uint8_t offset) {
@@ -255,7 +339,10 @@
 TEST(CryptoBody, TextFromTheFirstByte) {
     const std::string text = "abcde"; // 5 + 3 = 8: no filler
     // Offset 0 with no filler: the text starts at byte 0 of the body.
-    const std::string file = BaseFile().Header() + cry::Encrypt(cry::Body(text, 0), kKey);
+    const std::string body = cry::Body(text, 0);
+    const std::string ciphertext = cry::Encrypt(body, kKey);
+    EXPECT_EQ(DecryptCryptoBody(ciphertext, CryptoKeyWords(kKey)), body);
+    const std::string file = BaseFile().Header() + ciphertext;
     const TCryptoFileResult r = DecodeCryptoFile(file, "abcde");
     EXPECT_EQ(r.code, TCryptoResult::Ok);
     EXPECT_EQ(r.text, text);
